Column and index objects drift from the database they are meant to mirror. RefreshColumns and RefreshIndexes replace the objects a table holds, so a column or index that a caller obtained or appended earlier keeps its old definition, and later changes made through it no longer show in the table. A refresh should bring the objects the table already has up to date, including the columns inside an index. Also, setting Nullable to a boolean on an attached column should update the nullable bit in its Attributes, which today contradicts the property.

RefreshColumns reads the session's column list, clears the table's own collection and adds a new Column copy for each entry. RefreshIndexes does the same with clones of the session's indexes. The collections are right afterwards, but each object that was in them before has been thrown out, even when the database still has a column or index of that name.

That matters because callers keep these objects. Collection hands out shared pointers through ItemPtr so that an item can outlive a change to its collection, and Item returns a plain reference. After a refresh, a kept pointer leads to an object that the table no longer knows, and a kept reference dangles if nothing else owned the object. AppendColumn and AppendIndex have the same effect, since they store the caller's own pointer and the next refresh quietly drops it.

A dropped column is also misleading, because it keeps its attachment. Its SetProperty still reaches the live session and changes the database, but the new value is recorded only in the orphan. The table's replacement column goes on showing the earlier value until somebody refreshes again.

Take an attached table with a VarWChar column whose DefinedSize is 50, and a caller that holds it as c through ItemPtr. The column is then widened to 100 in the database and the caller calls RefreshColumns. With the present code the table's column of that name reports 100, while c still reports 50 and is a different object. With the new code c is still the table's object, and both ways of reaching it give 100.

SetProperty shows a smaller form of the same drift. It sends the property to the session and then stores the value, but it does not assign Attributes, where the adColNullable bit states the same fact. A nullable Integer column has Attributes 3, that is adColFixed | adColNullable. After setting Nullable to false on the attached column, the property says false while Attributes is still 3. The in-memory backend recomputes Attributes when this property changes, so the session's column and the caller's column disagree.

For the refresh, I match by name and write the current definition into the object that the table already has. The alternative is to leave the refresh alone and expect callers to fetch their objects again, but that leaves the attached orphan in place, and nothing tells a caller that the object has been abandoned. Reconciling inside the refresh fixes it for all callers without a new function in the interface.

The session's table may be the very table being refreshed, as the present comment warns. For that reason I build separate copies of everything before the first write to a held object or to the collection. A local shared pointer keeps the session alive while the copying loops run, because the attachment holds the session only weakly. If reading the session throws, the table is exactly as it was.

The matching lives in one template, reconcile, which serves both columns and indexes. It walks the new definitions in the session's order, so the table's order still follows the database. A name that the table lacks gets the copy as a new object, and an object whose name is gone leaves the collection with its contents untouched. I do not detach such a column, because a detached SetProperty would appear to succeed without ever reaching the database.

Two details of Collection need care. It allows a second item of the same name, although a lookup finds only the first. So reconcile lets only the first definition of a name take over the held object, and a repeated name gets an object of its own. Also, names must not change while an item is in a collection, but a match can differ only in letter case, and both the hash and the comparison ignore case.

When the refresh ends with the same objects in the same order, reconcile leaves the collection itself alone. This is probably the common case, and it means that code walking the collection is not upset by a refresh that only updated definitions. Otherwise the collection is cleared and filled again, as it is now.

An Index cannot simply be assigned from the copy, because its columns are objects that a caller may hold too. The update copies the plain fields and then reconciles the index's own columns. Index::clone already lists those fields, so I move that list into copyFields and use it in both places. A field added to Index later then cannot be copied by one and forgotten by the other.

Refreshed columns now receive the table's own attachment instead of whatever the session's column carried. The two should normally name the same session and table, and this way the table and its columns really share one Attachment. Table::clone needs the same copying with an empty attachment, so copyColumns takes the attachment as an argument and serves both. The clone's columns stay detached.

In SetProperty I change only the adColNullable bit, and only after the session call has returned, so a refused change leaves both the property and Attributes as they were. In the Integer example Attributes goes from 3 to 1. I limit this to boolean values, because converting another kind can throw after the database has already changed. Detached columns keep the Attributes their creator gave them. The one risk I see in the refresh is a caller that appends an index object belonging to another catalog, because a refresh would now overwrite that object. Callers probably build a new Index for this, but it should be checked.

A test should keep a column and an index through ItemPtr, change both in the database, refresh, and check that the pointers are still the table's objects and show the new definitions. It should do the same for a column inside the index, for an object appended by the caller, and for a table that is the session's own. Further cases are a dropped column, a new column in the middle of the order, and a repeated name. For SetProperty, the test should check Attributes after setting Nullable both ways on an attached column, and that a throwing session leaves it unchanged.

@@ -2,11 +2,14 @@
  * Implements in-memory catalog objects that mirror the schema a database session holds. An object
  * that shares an Attachment sends each change to the live session first, then updates its own
  * collections. This covers appending columns, indexes and keys, dropping keys and setting column
- * properties. A detached table only fills memory until Catalog::AppendTable creates it in the
- * database and attaches it and its columns. Any use of a closed or expired session fails with
- * objectClosed.
+ * properties. A refresh writes the session's current definitions into the column and index objects
+ * the table already has, so a caller who keeps one of them goes on seeing the database through it.
+ * A detached table only fills memory until Catalog::AppendTable creates it in the database and
+ * attaches it and its columns. Any use of a closed or expired session fails with objectClosed.
  */
 #include "platform/Catalog.h"
+
+#include <algorithm>
 
 #include "platform/Connection.h"
 #include "platform/Errors.h"
@@ -15,6 +18,28 @@
 namespace brenik::platform {
 
 namespace {
+
+// A separate object for each column of `from`, in the same order, living where `attachment` says;
+// an empty pointer gives detached columns.
+std::vector<std::shared_ptr<Column>> copyColumns(
+    const Collection<Column>& from, const std::shared_ptr<const Attachment>& attachment) {
+  std::vector<std::shared_ptr<Column>> copies;
+  copies.reserve(static_cast<std::size_t>(from.Count()));
+  for (const auto& c : from) {
+    copies.push_back(std::make_shared<Column>(*c));
+    copies.back()->attachment() = attachment;
+  }
+  return copies;
+}
+
+// Everything an index holds except its columns, which a clone copies and a refresh reconciles.
+void copyFields(const Index& from, Index& to) {
+  to.Name = from.Name;
+  to.PrimaryKey = from.PrimaryKey;
+  to.Unique = from.Unique;
+  to.IndexNulls = from.IndexNulls;
+  to.Filter = from.Filter;
+}
 
 template <class T>
 void cloneInto(const Collection<T>& from, Collection<T>& to) {
@@ -135,10 +160,16 @@
 }
 
 // Unknown names throw, so new properties cannot be added this way. On an attached column the
-// session is written first, so if that call throws, the stored value stays unchanged.
+// session is written first, so if that call throws, the stored value stays unchanged. Attributes
+// says whether the column is nullable too, so on an attached column its bit follows the property.
+// Only a boolean moves the bit: converting another kind could throw after the database changed.
 void Column::SetProperty(const std::string& name, const Value& value) {
   if (!HasProperty(name)) throw itemNotFound();
-  if (attachment_) attachment_->live()->setColumnProperty(attachment_->table, Name, name, value);
+  if (attachment_) {
+    attachment_->live()->setColumnProperty(attachment_->table, Name, name, value);
+    if (slotOf(name) == kNullable && value.kind() == Value::Kind::Boolean)
+      Attributes = value.boolean() ? Attributes | adColNullable : Attributes & ~adColNullable;
+  }
   storeProperty(name, value);
 }
 
@@ -224,11 +255,7 @@
 // rather than sharing them.
 std::shared_ptr<Index> Index::clone() const {
   auto copy = std::make_shared<Index>();
-  copy->Name = Name;
-  copy->PrimaryKey = PrimaryKey;
-  copy->Unique = Unique;
-  copy->IndexNulls = IndexNulls;
-  copy->Filter = Filter;
+  copyFields(*this, *copy);
   cloneInto(columns_, copy->columns_);
   return copy;
 }
@@ -254,7 +281,8 @@
 }
 
 // The database is changed before the column is attached and stored, so a throwing addColumn leaves
-// the table unchanged.
+// the table unchanged. The caller's own object is stored, and a later RefreshColumns brings that
+// object up to date while the database has a column of its name.
 void Table::AppendColumn(std::shared_ptr<Column> column) {
   if (attachment_) {
     attachment_->live()->addColumn(Name, *column);
@@ -263,6 +291,8 @@
   columns_.add(std::move(column));
 }
 
+// The caller's own object is stored here too, and RefreshIndexes writes into it: an index that
+// belongs to another catalog must be cloned before it is appended.
 void Table::AppendIndex(std::shared_ptr<Index> index) {
   if (attachment_) attachment_->live()->createIndex(Name, *index);
   indexes_.add(std::move(index));
@@ -283,22 +313,68 @@
   keys_.remove(name);
 }
 
+namespace {
+
+// Both overloads write the definition `now` into the object `held`. `now` is a copy made for the
+// refresh and is not used afterwards, so its contents may be moved out.
+void takeDefinition(Column& held, Column& now) { held = std::move(now); }
+void takeDefinition(Index& held, Index& now);
+
+// Makes `to` hold the objects that `now` describes, in the order of `now`. An object `to` already
+// has under one of the names stays the same object and takes the new definition; a name it lacks
+// gets the object from `now`; an object whose name is gone leaves `to` with its contents
+// untouched. The objects in `now` must be copies that nothing else uses.
+template <class T>
+void reconcile(std::vector<std::shared_ptr<T>> now, Collection<T>& to) {
+  Collection<T> next;
+  next.reserve(now.size());
+  for (auto& item : now) {
+    // Lookups find only the first of two items of one name, so a repeated name must not take the
+    // held object a second time: it keeps an object of its own.
+    auto held = next.Find(item->Name) ? nullptr : to.FindPtr(item->Name);
+    if (held) {
+      // The names can differ in letter case only, which the lookups of `to` ignore.
+      takeDefinition(*held, *item);
+      item = std::move(held);
+    }
+    next.add(std::move(item));
+  }
+  // The same objects in the same order: the collection stays as it is, and so does a walk over it.
+  if (std::equal(next.begin(), next.end(), to.begin(), to.end())) return;
+  to.clear();
+  to.reserve(now.size());
+  for (const auto& item : next) to.add(item);
+}
+
+// The columns of an index may be kept by a caller as well, so they are reconciled, not replaced.
+void takeDefinition(Index& held, Index& now) {
+  copyFields(now, held);
+  reconcile(now.columns().list(), held.columns());
+}
+
+}  // namespace
+
+// Columns the table already has stay the same objects and take the database's definition, so a
+// caller may keep one across a refresh.
 void Table::RefreshColumns() {
   // Does nothing on a detached table.
   if (!attachment_) return;
-  // The session's own table may be this one: read it before clearing.
-  const auto now = attachment_->live()->tables().Item(Name).Columns().list();
-  columns_.clear();
-  for (const auto& c : now) columns_.add(std::make_shared<Column>(*c));
-}
-
+  // The session's own table may be this one: every column is copied before any is written.
+  const auto session = attachment_->live();
+  reconcile(copyColumns(session->tables().Item(Name).Columns(), attachment_), columns_);
+}
+
+// The same for the indexes and the columns in them.
 void Table::RefreshIndexes() {
   if (!attachment_) return;
-  const auto now = attachment_->live()->tables().Item(Name).Indexes().list();
-  indexes_.clear();
-  // Indexes are deep-copied, so later edits to the session's indexes do not show here until the
-  // next refresh.
-  for (const auto& i : now) indexes_.add(i->clone());
+  const auto session = attachment_->live();
+  const auto& current = session->tables().Item(Name).Indexes();
+  // Indexes are deep-copied, so later edits to the session's indexes do not reach this table
+  // through the copies, and none is written before all are read.
+  std::vector<std::shared_ptr<Index>> now;
+  now.reserve(static_cast<std::size_t>(current.Count()));
+  for (const auto& i : current) now.push_back(i->clone());
+  reconcile(std::move(now), indexes_);
 }
 
 // Copied columns lose their attachment and the copy's own attachment stays empty, so changes to
@@ -307,18 +383,14 @@
   auto copy = std::make_shared<Table>();
   copy->Name = Name;
   copy->Type = Type;
-  for (const auto& c : columns_) {
-    auto col = std::make_shared<Column>(*c);
-    col->attachment() = {};
-    copy->columns_.add(col);
-  }
+  for (auto& c : copyColumns(columns_, nullptr)) copy->columns_.add(std::move(c));
   for (const auto& i : indexes_) copy->indexes_.add(i->clone());
   for (const auto& k : keys_) copy->keys_.add(k->clone());
   return copy;
 }
 
 // One Attachment is shared by the table and its current columns; columns appended later get it in
-// AppendColumn.
+// AppendColumn, and those a refresh brings get it in RefreshColumns.
 void Table::attachTo(const std::shared_ptr<Session>& session) {
   attachment_ = std::make_shared<const Attachment>(Attachment{session, Name});
   for (const auto& c : columns_) c->attachment() = attachment_;
